Levels are loaded by file, but they can only be made current or destroyed by the name stored inside that file. A script that knows only the file it loaded gets an error from the set-level and destroy-level commands. Let both commands, and SetCurLevel, also accept the level's file when no level bears the given name. Letter case and slash direction should not matter, and leading folders may be left out. If a shortened file fits several levels, refuse it and log why. Levels without a name stay out of file lookup. Existing names must resolve as they do today.

A loaded level is filed in m_Levels under a key, and both places that take a level from a caller look only at that key. SetCurLevel runs m_Levels.find on the text it receives, and DestroyLevelCommand tests m_Levels.count on its first argument. The load side works with a file, and the level's name comes out of that file. A script author who writes a load therefore has the file at hand, but needs a second piece of text, stored in the level data, to do anything else with the level.

The level already carries what is needed. CLevel has GetFileName beside GetName, and the script functions expose the current level's file as well as its name. The core therefore gives out a file text that its own commands refuse to take back. Closing that gap needs no new data and no new command, only a wider lookup at the two places where a caller's text becomes a map entry.

Take a level named "Intro" whose file is "data/levels/intro.lvl". Today SetCurLevel("data/levels/intro.lvl") finds no such key, logs that the level is introuvable and returns false. DestroyLevelCommand with the same argument gets a count of 0, logs its own error and returns. With the new lookup, both miss on the key, go on to the files, find the entry for "Intro" and continue as if "Intro" had been given.

I put the lookup in one helper, FindLevel, in the unnamed namespace, because the two callers must agree on what a text means. CCore::LevelMap is public, so a free function can take the map and return its iterator without a declaration in the class. A second map from file to level would be the other obvious route. It would have to be maintained at every insertion, erase and move of m_Levels, which is a lot of upkeep for a rare lookup over what is probably a handful of levels.

The key is tried first, and a hit returns at once. This ordering is what keeps present callers safe: any text that resolves today resolves to the same entry, even if it also happens to be the file of another level. The files are consulted only for texts that fail today, so the only outcomes that can differ are former errors.

For the comparison, the same file is easily written in several ways. Paths for Windows data mix both slashes and do not care about case, so FoldPathChar maps the backslash to a slash and lowers ASCII letters. I avoid the C library's tolower because it depends on the locale and needs care with negative char values. Accented letters in a path therefore compare byte for byte, which is a limit I accept.

I also want a path without its leading folders to work. GetFileName probably returns the path just as the load was given it, but whether the reader puts a data folder in front still has to be checked. Accepting the end of the path makes the feature useful either way. The match must begin at a folder boundary, otherwise "tro.lvl" would find "intro.lvl".

With the example path of 21 characters, "intro.lvl" has 9, so the compared tail starts at index 12. The character at index 11 is a slash, so MatchLevelFile answers kTail. For "tro.lvl" the tail starts at index 14, and the character before it is 'n', so the answer is kNone. "DATA\Levels\Intro.lvl" has the full length and folds to the same text, so it is kWhole.

A shortened path can fit more than one level, for example "a/intro.lvl" and "b/intro.lvl" for "intro.lvl". Picking the first by map order would be dangerous for a destroy, so FindLevel returns the end iterator in that case and logs that the file is ambiguous. The caller then logs its usual error as well, so there are two lines, the first of which gives the cause. A whole match found anywhere in the walk still wins, because the loop returns it immediately and judges ambiguity only afterwards. If two levels somehow report the same whole path, the first in name order is taken.

The destroy side has one trap. DestroyLevelCommand records its target in m_LevelToDestroy, and DestroyLevelIm looks that text up with a plain find. If the file text were recorded, the find would miss and nothing would be destroyed. I therefore record found->first, the level's key. This also settles the case with no current level, where the destruction waits: the file is resolved when the command runs, and the later call sees an ordinary name.

That choice raises a second point, because an empty m_LevelToDestroy means every level. A level with an empty name, found by its file, would record an empty text, and asking for one level would destroy them all. FindLevel therefore skips entries with an empty key during the file walk. Such a level cannot be selected by its file either, which I prefer to two lookups with different rules. An empty argument matches no file, since MatchLevelFile rejects an empty wanted text first.

Lifetimes stay simple. The command's argument is read only inside the FindLevel call, and the key is copied into m_LevelToDestroy before DestroyLevelIm can run scripts or erase the entry. In SetCurLevel, TextOf still maps a null pointer to an empty text before the string is built, so a null name fails as it does now. The walk only asks levels for their file name, so I expect no script to run during it.

SetLevelCommand needs no new code. It passes its first argument to SetCurLevel and returns when that fails, so it gains the file form through that call. Only its comment about the arguments should say what the first one may be. The comment in DestroyLevelIm should likewise say that the recorded text is the level's name even when the command was given a file.

Tests should pin that a level loaded from a file can be made current by the full path, by the path with other slashes and case, and by its last component. They should also pin that a partial component is refused, that a short path fitting two levels selects neither, and that a name equal to another level's file still picks the named level. For the destroy command, I want one case with a current level and one without, where the later DestroyLevelIm removes just the intended level. An unnamed level given by file must leave the other levels alone.

@@ -1,5 +1,8 @@
 // Levels in the core: the level commands, the current level and place, the place-change step,
 // the level view and the zone transition.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core.h"
@@ -23,6 +26,60 @@
 // Maps a null text to an empty one, so map lookups, std::string assignments and the log's %s never
 // receive a null pointer.
 const char* TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// A character of a level's file path as the comparison below sees it: both separators are one, and
+// ASCII letters have no case. Every other byte stands for itself.
+char FoldPathChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How a file given by a caller fits the file of a level.
+enum class FileMatch {
+  kNone,
+  kTail,   // the end of the level's path, from a folder boundary on
+  kWhole,  // the whole path
+};
+
+// Example: for the path "data/levels/intro.lvl", "Data\Levels\Intro.lvl" is kWhole, "intro.lvl" is
+// kTail and "tro.lvl" is kNone. An empty text fits no file.
+FileMatch MatchLevelFile(std::string_view path, std::string_view wanted) {
+  if (wanted.empty() || wanted.size() > path.size()) return FileMatch::kNone;
+  const std::size_t start = path.size() - wanted.size();
+  const std::string_view tail = path.substr(start);
+  const bool same = std::equal(tail.begin(), tail.end(), wanted.begin(), [](char a, char b) {
+    return FoldPathChar(a) == FoldPathChar(b);
+  });
+  if (!same) return FileMatch::kNone;
+  if (start == 0) return FileMatch::kWhole;
+  return FoldPathChar(path[start - 1]) == '/' ? FileMatch::kTail : FileMatch::kNone;
+}
+
+// The level called `name` or, when no level bears that name, the level read from the file `name`,
+// whose leading folders may be left out. The end of the map when there is none, and when a
+// shortened file fits several levels (logged).
+CCore::LevelMap::iterator FindLevel(CCore::LevelMap& levels, const std::string& name) {
+  const auto named = levels.find(name);
+  if (named != levels.end()) return named;
+  auto shortened = levels.end();
+  bool ambiguous = false;
+  for (auto it = levels.begin(); it != levels.end(); ++it) {
+    // A level of no name is not found by its file: its empty name, recorded as the level to
+    // destroy, would mean every level.
+    if (it->first.empty() || !it->second) continue;
+    const FileMatch match = MatchLevelFile(it->second->GetFileName(), name);
+    if (match == FileMatch::kWhole) return it;
+    if (match == FileMatch::kTail) {
+      ambiguous = shortened != levels.end();
+      shortened = it;
+    }
+  }
+  if (ambiguous) {
+    WriteLog("Erreur( CCore \\ FindLevel ) : Erreur fichier level %s ambigu !", name.c_str());
+    return levels.end();
+  }
+  return shortened;
+}
 
 }  // namespace
 
@@ -51,7 +108,8 @@
 void CCore::SetLevelCommand(std::size_t index) {
   const CoreCommand& command = m_Commands[index];
   // Taken before SetCurLevel switches levels, because afterwards the current decor and scene would
-  // be those of the new level. Arguments 1 to 3 are the next decor, scene and view.
+  // be those of the new level. Argument 0 is the level's name or its file, arguments 1 to 3 are
+  // the next decor, scene and view.
   const PlaceNames left = CurrentPlaceNames();
   if (!SetCurLevel(command.Argument(0).c_str())) return;
   MakePlaceChangePending(left, command.Argument(1), command.Argument(2), command.Argument(3));
@@ -60,12 +118,13 @@
 void CCore::DestroyLevelCommand(std::size_t index) {
   // The name is copied into m_LevelToDestroy before DestroyLevelIm runs, so scripts that move the
   // command queue during the destruction cannot leave it dangling.
-  const std::string& name = m_Commands[index].Argument(0);
-  if (m_Levels.count(name) == 0) {
+  const auto found = FindLevel(m_Levels, m_Commands[index].Argument(0));
+  if (found == m_Levels.end()) {
     WriteLog("Erreur( CCore \\ DestroyLevel ) : Erreur handle curseur invalide !\n");
     return;
   }
-  m_LevelToDestroy = name;
+  // The level's own name, also when the command gave its file: DestroyLevelIm looks up names only.
+  m_LevelToDestroy = found->first;
   // With no current level the name stays recorded, and the destruction waits for a later
   // DestroyLevelIm call, such as the one SceneStep makes.
   if (HasCurLevel()) DestroyLevelIm();
@@ -94,7 +153,8 @@
     levels.clear();
     return;
   }
-  // The name is kept: a later call destroys the same name again.
+  // The name is kept: a later call destroys the same name again. It is the level's name even when
+  // the destroy command was given a file.
   const auto found = m_Levels.find(m_LevelToDestroy);
   if (found == m_Levels.end()) return;
   // Current state is cleared before the erase, which would otherwise leave m_CurLevel pointing at
@@ -112,8 +172,9 @@
   level->DestroyDecors();
 }
 
+// `name` is the level's name or, when no level bears it, the level's file.
 bool CCore::SetCurLevel(const char* name) {
-  const auto found = m_Levels.find(TextOf(name));
+  const auto found = FindLevel(m_Levels, TextOf(name));
   if (found == m_Levels.end()) {
     WriteLog("Erreur( CCore \\ SetCurLevel ) : Erreur Level %s introuvable !", TextOf(name));
     return false;
